MatchesController ties its feed to nothing. When `appState` is replaced, the matches fetched through the previous app state stay on screen, and an answer still on its way from it is stored as if it came from the new one. An open screen also waits for the next timer tick before it asks the new app state, even when it had none at first.

Replacing the app state should clear the old feed, return the state to "loading" and ignore the outstanding answer. If the refresh timer is running, fetch from the new app state at once and restart the refresh interval.

`setAppState` today stores the pointer and emits `appStateChanged`, and that is all. The feed in `_day`, the `_loaded` flag and the `_loading` flag keep whatever values the previous app state left in them. Yet all three describe a conversation with one particular app state, because `load` fetches through `_appState->panel()`. After a replacement the controller therefore shows one source's matches while it claims to work for another.

The least obvious consequence is in the rule that keeps a good list through a failed refresh. The handler in `load` assigns `_day` only when `day` holds something or `_loaded` is still false. That rule is right for repeated fetches from one source. After a replacement, though, `_loaded` is already true, so if the new app state's fetch fails, the old app state's matches are kept as though they were the new one's last good feed.

The second consequence concerns a fetch in flight. `load` returns early while `_loading` is true, so the new app state cannot even be asked until the old answer lands. When that answer does land, the handler stores it without checking where it came from. The first thing presented after the replacement is then again the previous app state's feed.

The third is timing. `start` calls `load` and then starts the timer. If no app state is set at that moment, `load` returns at once and the next attempt is a full interval away, which the constructor sets to 60 seconds. From QML this hardly matters, because `appState` is a required property and is in place before `componentComplete` runs. For a direct caller of `start`, or for any later assignment, the screen sits idle for no reason.

Take a screen that shows a list fetched through app state A, with B assigned 20 seconds after a tick. Under the present lines `state` still returns "list" with A's matches, and B is first asked 40 seconds later. If that fetch comes back empty, A's matches stay. Under the new lines `_day` is reset, `_loaded` is false, `state` returns "loading", and B is asked within the same call. If B's fetch comes back empty, `_day` is empty and `_loaded` becomes true, so the state is "error", which is the truth about B.

The second example is a controller started without an app state and given one 5 seconds later. Today it waits the remaining 55 seconds. With the change, `setAppState` sees that `refreshing()` is true and calls `start`, so the fetch begins immediately and the interval counts from there. I reuse `start` rather than calling `load` alone, because otherwise a tick could follow the new fetch almost at once.

To recognise an outdated answer, `load` takes a `QPointer<AppState>` copy named `asked`, and the handler compares it with the current `_appState` before it touches any member. A raw pointer would be weaker, since a destroyed app state's address could be reused by its successor. The comparison has to come before `_loading = false`, because by then `_loading` may belong to the next fetch. A fetch counter would also work, but it needs a new member in the header, and the identity of the app state is the question that really matters here. If A is replaced by B and then A returns, an early answer from A may still be accepted, which is harmless because it does come from the current source.

I considered cancelling the old future instead. `whenFinished` offers no handle for that, and a cancelled future would still reach the handler as an empty answer, which would then count as a failed load. Ignoring the answer is simpler and leaves the panel request alone. Since the handler now has one more decision to make, I move the reading of the future into a small local function, `answerOf`. The handler then reads as three steps: is this answer ours, what did it bring, and do we keep it.

The ordinary first assignment must stay quiet. When QML sets `appState` during construction, nothing is loaded or loading and the timer is not running, so `setAppState` emits only `appStateChanged`, as it does now. The call to `_present` is limited to the case where a feed or a fetch was actually given up, and the fetch is limited to a running timer. A controller that has been stopped therefore clears its feed but sends no request. Assigning null clears the feed too, and leaves the timer running so that a later app state is asked straight away.

Several comments need to follow the behaviour. The description at the top should say that the feed belongs to the app state it came through, and the one in the handler should say that "first load" is now counted per app state. Observers will see `changed` when the old feed is cleared and again when the new fetch begins. That is reasonable, since `state` and `loading` each really change, and assigning the same app state twice still returns before any of this.

A test should give the controller one app state, let a list arrive, then assign a second one while the timer runs, and check that the rows are emptied, the state is "loading" and a request goes out without waiting for a tick. A second case should hold back the first app state's answer until after the replacement and check that neither the rows nor `loading` react to it. A third should let the second app state's fetch fail and expect "error" instead of the earlier list. A last one should call `start` before any app state is set and expect a fetch as soon as one is assigned.

@@ -2,7 +2,9 @@
  * Keeps the latest match feed and presents it as list rows plus a state word. A timer and the
  * opening of the screen both call `load`, whose answer is stored in `_day` and passed to
  * `_present`. A language change also ends in `_present`, which rebuilds the rows from the stored
- * feed without a new fetch.
+ * feed without a new fetch. The feed belongs to the app state it was fetched through: when
+ * `setAppState` replaces that one, the feed and a running fetch are given up, and an open screen
+ * fetches again at once.
  */
 #include "controllers/matches/matches_controller.h"
 
@@ -13,6 +15,17 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// What a finished fetch brought; absent when it was cancelled or the panel gave no answer.
+std::optional<MatchDay> answerOf(const QFuture<std::optional<MatchDay>>& future) {
+    if (!future.isValid() || future.resultCount() == 0)
+        return std::nullopt;
+    return future.result();
+}
+
+} // namespace
+
 MatchesController::MatchesController(QObject* parent) : QObject(parent) {
     _timer.setInterval(std::chrono::seconds(60));
     connect(&_timer, &QTimer::timeout, this, &MatchesController::load);
@@ -22,7 +35,19 @@
     if (appState == _appState)
         return;
     _appState = appState;
+    // What came, or is still to come, through the previous app state says nothing about this one.
+    // Before the first fetch there is nothing to give up and so nothing to present.
+    const bool hadFeed = _loading || _loaded;
+    _day.reset();
+    _loaded = false;
+    // A running fetch still finishes, but `load` ignores its answer; the next one need not wait.
+    _loading = false;
     emit appStateChanged();
+    if (hadFeed)
+        _present();
+    // The timer runs while the screen is open: fetch now and count the interval from here.
+    if (_appState && refreshing())
+        start();
 }
 
 void MatchesController::setTranslator(Translator* translator) {
@@ -37,7 +62,8 @@
 }
 
 // QML calls this once the object's initial properties are set, so `appState` can be used by the
-// first fetch. The translator is set before that fetch starts.
+// first fetch. The translator is set before that fetch starts. An `appState` assigned earlier
+// fetches nothing by itself, as the timer is not running yet.
 void MatchesController::componentComplete() {
     if (const QQmlEngine* engine = qmlEngine(this))
         if (const Startup* startup = Startup::of(engine))
@@ -46,6 +72,8 @@
 }
 
 void MatchesController::start() {
+    // Without an app state `load` does nothing; the running timer then tells `setAppState` to
+    // fetch as soon as there is one.
     load();
     _timer.start();
 }
@@ -53,18 +81,21 @@
 void MatchesController::load() {
     if (_loading || !_appState)
         return;
+    const QPointer<AppState> asked = _appState;
     _loading = true;
     emit changed();
     // The controller goes with the screen: a fetch finishing after that is dropped.
     whenFinished(this, _appState->panel().matches(),
-                 [this](QFuture<std::optional<MatchDay>> future) {
+                 [this, asked](QFuture<std::optional<MatchDay>> future) {
+                     // The app state was replaced meanwhile: the answer is not about the current
+                     // one, and `_loading` may already stand for the next fetch.
+                     if (asked.data() != _appState.data())
+                         return;
                      _loading = false;
-                     std::optional<MatchDay> day;
-                     if (future.isValid() && future.resultCount() > 0)
-                         day = future.result();
-                     // After the first load, an empty answer leaves `_day` alone: a list followed
-                     // by a failed refresh stays a list. `_loaded` is set even on failure, which
-                     // moves the state from "loading" to "error".
+                     const std::optional<MatchDay> day = answerOf(future);
+                     // After the first load through this app state, an empty answer leaves `_day`
+                     // alone: a list followed by a failed refresh stays a list. `_loaded` is set
+                     // even on failure, which moves the state from "loading" to "error".
                      if (day || !_loaded)
                          _day = day;
                      _loaded = true;
@@ -85,6 +116,7 @@
 }
 
 QString MatchesController::state() const {
+    // Also after the app state was replaced, until the new one's first fetch has finished.
     if (!_loaded)
         return QStringLiteral("loading");
     if (!_day || _day->error)
